The file reading code handles failures unevenly. A signal that arrives during a read is tolerated, but one that arrives while a file is being opened makes that file look unreadable. If memory runs out partway through a file or folder, its descriptor stays open. A folder whose listing breaks off midway returns a partial list of names as if it were complete, although the header promises none when it cannot be read.

Make opening files survive signals, release descriptors on every exit and return no names for a broken listing. Other results and error texts must stay the same.

The three functions that read bytes each carry their own copy of the same loop: call `read`, check for a negative count, repeat on `EINTR`, and stop at zero. `readFile` and `readLines` also open and close their own descriptor. The copies agree about `read`, but the rule for interrupted calls stops there, because neither function applies it to `open`.

The gap at `open` matters because of what the callers conclude from it. In `readFile`, any negative descriptor becomes `nullopt`. In the three-argument `readLines`, only `ENOENT` counts as an empty file, so `EINTR` becomes a failure with an "open" error text. The one-argument `readLines` drops that failure, so a loop such as the one in checks.cpp over the authorized keys would see no lines at all. An interrupted open is rare for regular files, but it is a documented result for slow devices and FIFOs when the signal handler does not restart calls.

The second weakness is that cleanup depends on reaching a particular line. `readFile` calls `close` in its read error branch and again after the loop, and `readLines` calls it after its loop. Between the open and those calls, both functions grow strings, and `readLines` also grows a vector. If such an allocation throws `std::bad_alloc`, control leaves the function without passing any `close`. `listDir` has the same problem with `closedir`, since `emplace_back` can throw while the stream is open. A process that catches the exception and carries on loses one descriptor each time.

The third weakness is in `listDir`. Its loop runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the folder and on an error. The only difference is that an error sets `errno`, which the loop does not look at. The header says that the function returns none when the folder cannot be read, so a partial list breaks that promise, and the caller has no way to notice.

I want one owner for the descriptor and one place that knows about `EINTR`. A small struct, `InputFile`, opens the path in its constructor, repeats the call while it fails with `EINTR`, and closes the descriptor in its destructor. A function, `readBlock`, wraps `read` and returns the count, zero at the end, or -1 with `errno` set. The smaller alternative is to add a retry to both `open` calls and a try/catch around each body, but that would add yet more copies of the logic that is already duplicated.

I also considered a single helper that reads a whole file and having `readLines` split the result. That would be shorter, but it changes the behaviour on bad input. Today `readLines` stops as soon as a line exceeds `kMaxLine`, so a huge file without line breaks costs little more than one line of memory. Reading everything first would give that up, so the line loop keeps working block by block.

The destructor has to be careful with `errno`. `readFile` currently saves it around `close`, so that a caller who gets `nullopt` can still ask why. Once the close happens in a destructor, it runs after the return statement has been evaluated, and a plain `close` there could overwrite the reason. `InputFile` therefore saves and restores `errno` itself. The comment above `readFile` credits that function with the saving, so it has to name the struct instead.

Standard input does not fit the owner, because `readStdin` did not open descriptor 0 and must not close it. It only needs `readBlock`. Its limit logic is independent of how the read is repeated: with a limit of 10 and 10 bytes held, `want` is still 1, and a repeated read asks for the same single byte. Today the `continue` goes back to the loop condition and recomputes `want`, but nothing has been appended in between, so the value is identical.

In `readLines`, ownership by scope also removes the need for the `failure` variable. It exists because an error found inside the buffer loop has to travel out through two loops to reach the shared `close`. With the descriptor released automatically, an overlong line can return at once, and a read error can be handled after the loop, where `n` is negative. A small lambda, `fail`, stores the text if `err` is set and returns false, so the open, read and line length failures share one exit form. The texts themselves do not change.

For `listDir`, I set `errno` to zero before each `readdir` and test it when the pointer is null. The reset must happen on every pass, because the loop body may allocate, and a leftover value would otherwise look like a listing error. On an error the function returns an empty vector, which matches what it already does when `opendir` fails. The stream moves into a `std::unique_ptr` with a small deleter struct, which needs `<memory>`. A struct is preferable to passing `closedir` as a function pointer type, because some compilers warn about attributes that are dropped from such a type.

Consider a folder that holds "a", "b" and "c", where `readdir` delivers "b" and "a" and then fails with `EIO`. Under the present loop the null pointer ends the iteration, and the caller receives "a" and "b" after sorting. Under the new loop `errno` is `EIO`, so the caller receives no names. This is the one deliberate change in a returned listing. Callers such as chats.cpp iterate over the names directly, and they must already cope with an empty result because an unopenable folder gives the same.

As a second example, take a FIFO that `readFile` is waiting to open when a handler without `SA_RESTART` runs. Today `open` returns -1 with `EINTR`, and the caller gets `nullopt`. With the retry, the constructor calls `open` again, and if a writer then sends "x" and closes its end, the caller gets "x". A missing file still returns immediately, because `ENOENT` does not satisfy the retry condition, and `readLines` still reports that case as true with no lines.

Partial results in `readLines` need attention, because the one-argument overload relies on them. Lines completed before an error are already in the caller's vector when `fail` returns, and the unfinished text in `cur` is discarded, just as it is today. A read error must therefore be tested before the final `push`, or a truncated piece would appear as a real line. For a file containing "a\r\nb", the result stays "a" and "b" under both versions.

The FIFO case makes a good test for the interrupted open, since it needs only a signal handler and a delayed writer. Calling `readFile` on a directory pins down `errno`: on Linux the open succeeds, the read fails, and the caller should still find `EISDIR` after the destructor has run. The tests should also cover standard input of exactly the limit and one byte over it, as well as a line of `kMaxLine` bytes with and without a trailing "\r". A failing `readdir` and a failing allocation are harder to provoke and probably need an interposed library call, so for those I would at least check the descriptor count where the test setup allows it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "file_read.h"
@@ -11,28 +12,52 @@
 
 namespace vlhost {
 
+namespace {
+
+// A file opened for reading; its descriptor is closed on every way out, an exception included.
+// An open interrupted by a signal (EINTR) is repeated, and fd is negative when it failed.
+struct InputFile {
+  int fd;
+  explicit InputFile(const std::string& path) {
+    do {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    int e = errno;
+    if (fd >= 0) close(fd);
+    errno = e;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
+// Up to `size` bytes into buf: the count, 0 at the end, or -1 with the reason in errno.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+}  // namespace
+
 // Reads through plain descriptors in blocks of up to 64 KiB and returns whole strings, sorted
 // names or lines. A read interrupted by a signal (EINTR) is repeated; other read errors come back
-// as a return value, an error text or errno. readFile saves errno around close, so its caller can
-// still learn why it got nullopt, while an empty file gives an empty string.
+// as a return value, an error text or errno. InputFile saves errno around close, so the caller of
+// readFile can still learn why it got nullopt, while an empty file gives an empty string.
 std::optional<std::string> readFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  InputFile file(path);
+  if (file.fd < 0) return std::nullopt;
   std::string s;
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      errno = e;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    s.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+  ssize_t n;
+  while ((n = readBlock(file.fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
   return s;
 }
 
@@ -44,9 +69,8 @@
     // The extra byte is asked for last: with limit 10 and 10 bytes held, want is 1. If a byte
     // arrives, the size is 11, the loop ends and the data is cut back to 10.
     size_t want = std::min(sizeof buf, limit + 1 - r.data.size());
-    ssize_t n = read(0, buf, want);
+    ssize_t n = readBlock(0, buf, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       r.error = "read /dev/stdin: " + errText(errno);
       return r;
     }
@@ -62,15 +86,17 @@
 
 bool readLines(const std::string& path, std::vector<std::string>& lines, std::string* err) {
   lines.clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  auto fail = [&](std::string why) {
+    if (err) *err = std::move(why);
+    return false;
+  };
+  InputFile file(path);
+  if (file.fd < 0) {
     if (errno == ENOENT) return true;
-    if (err) *err = pathError("open", path, errno);
-    return false;
+    return fail(pathError("open", path, errno));
   }
   std::string cur;
   char buf[65536];
-  std::optional<std::string> failure;
   // a line longer than kMaxLine (its "\r" not counted) stops the reading
   auto fits = [&] { return cur.size() <= kMaxLine || (cur.size() == kMaxLine + 1 && cur.back() == '\r'); };
   // clear() puts cur back into a known empty state, because a moved-from string has no promised
@@ -80,34 +106,20 @@
     lines.push_back(std::move(cur));
     cur.clear();
   };
-  // The inner break leaves just the buffer loop, so failure is tested here as well.
-  while (!failure) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = pathError("read", path, errno);
-      break;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = readBlock(file.fd, buf, sizeof buf)) > 0) {
     const char* p = buf;
     const char* end = buf + n;
     while (p < end) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       cur.append(p, nl ? nl : end);
-      if (!fits()) {
-        failure = "read " + path + ": line longer than 1 MiB";
-        break;
-      }
+      if (!fits()) return fail("read " + path + ": line longer than 1 MiB");
       if (!nl) break;
       push();
       p = nl + 1;
     }
   }
-  close(fd);
-  if (failure) {
-    if (err) *err = *failure;
-    return false;
-  }
+  if (n < 0) return fail(pathError("read", path, errno));
   // A last line without "\n" still counts: "a\nb" gives two lines, "a\n" gives one.
   if (!cur.empty()) push();
   return true;
@@ -122,13 +134,17 @@
 
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) return out;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e && errno != 0) return {};
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.emplace_back(e->d_name);
   }
-  closedir(d);
   // readdir promises no order.
   std::sort(out.begin(), out.end());
   return out;
